The tests for undo, save, reset and recover mostly compare the key times of controller A. A snapshot or sync file that lost key values, or that mixed up controller B, could still satisfy those checks, although the author's curves would be ruined. We want the editor tests to verify that key values and both controllers survive three undos in a row, an undone reset, a save that is read back, and a recovery. We also want a case where the change is a key value of A, or a deleted or moved key of B, and both undo and reset must bring the starting keys back.

The checks at the end of these tests look at one aspect of the data. After the last undos in the three-edit test, the expectation is that `times(a())` equals 10, 20 and 30 and that the stack is empty. The undone reset ends with the same comparison. The save test rereads the sync file and compares the times of A. The recovery test goes one step further and also compares the times of B, but it does not look at any key value either.

A key is a time and a value, and the value is what the author hears and sees in the show. Suppose undo brought A back with its key at 20 s holding 0 instead of 0.8. `times(a())` would still be 10, 20 and 30, so the present check would pass. If each comparison also covers the values, the same fault gives 0.2, 0 and 0.5 where 0.2, 0.8 and 0.5 is expected, and the test fails at the right place.

The second blind spot is the other controller. Snapshots and sync files are meant to hold every controller, yet the three-edit test, the undone reset and the reread file say nothing about B. If a key of B at 15 s were deleted and undo left B alone, a check on A's times would pass. With both controllers compared, B would show 25 and 0.9 where 15, 25 and 0.1, 0.9 is expected.

I could add a `values` comparison beside every existing `times` comparison, for A and again for B. That means up to four expectations per place, and it is easy to forget one of them, which is how the gap arises in the first place. Instead I want one helper, `curves`, that walks a controller list and returns the times and then the values of each controller. Because it takes the list as a parameter, it serves both the editor's own `list` and a list reread from disk. One `EXPECT_EQ` then covers everything, and a failure prints the nested vectors, so the wrong controller and the wrong key are easy to find.

The expected state that recurs is the one the fixture starts from, so `startingCurves` spells it out once. The shared fixture's `addControllers` gives A the values 0.2, 0.8 and 0.5 and B the values 0.1 and 0.9. I prefer literals over a copy captured at the start of each test, because a literal also catches a fixture that starts from something unexpected. Comparing the values exactly is sound: the controller's documentation says that the keys its operations make are stored in the sync file and read back unchanged. Times go through the existing `times`, which rounds to the millisecond, so keys placed by the mouse cause no trouble.

For keys added through `addKeyAt`, the value depends on how the editor maps the click, and I do not want to fix that number in tests about files. The recovery test therefore captures `curves(list)` right after the 15 s key is added, before the editor is destroyed, and compares the recovered list with that copy. The save test has an even simpler reference, since the list in memory at that moment is exactly what has just been saved. Both comparisons hold whatever value the click gives.

Sharpening these ends is not enough, because their edits all add keys to A. None of them starts from a change that leaves A's times as they are. So I also want a table-driven case with three changes: the value of A's key at 20 s set to 0.3, the first key of B deleted, and the second key of B moved to 27 s. Under a comparison of A's times alone, each of these changes would be invisible.

Each row runs the same change twice. The first time a snapshot is taken before it and undo must give the starting keys back. The second time reset must do so from the sync file saved at the beginning of the test. The changes go straight to the controllers, so the explicit `snapshot()` call stands in for the one an edit by mouse would take. Reset probably leaves its own snapshot on the stack in every pass, but the next pass pushes a newer one, and undo reads the newest, so the passes do not disturb each other.

A table like this can pass for the wrong reason if a change silently does nothing. `moveKey` ignores a time that does not fit between the neighbours, and `deleteKey` ignores an index outside the keys. I therefore check that `curves(list)` differs from `startingCurves()` after the first application, before undo is called. The outcomes of undo and reset are pinned to `DONE` as well, so a file that could not be read is reported as such and not just as wrong keys.

All existing expectations stay, since the short comparisons of times still tell quickly which step went wrong. No new include is needed: the file already uses `std::function` and `std::vector`, and `times` and `values` come from the shared fixture. The editor itself needs no change, because its documented behaviour already promises what these checks demand.

@@ -36,6 +36,24 @@
         send(WM_MBUTTONDOWN);
     }
 
+    // The key times and then the key values of every controller in `shown`, in list order. Times
+    // alone would not notice a file that loses values or a controller other than A.
+    static std::vector<std::vector<float>> curves(const Sync_ControllerList& shown)
+    {
+        std::vector<std::vector<float>> result;
+        for (int i = 0; i < shown.count(); ++i) {
+            result.push_back(times(shown.at(i)));
+            result.push_back(values(shown.at(i)));
+        }
+        return result;
+    }
+
+    // The curves every test starts from, as addControllers makes them: A, then B.
+    static std::vector<std::vector<float>> startingCurves()
+    {
+        return {{10, 20, 30}, {0.2f, 0.8f, 0.5f}, {15, 25}, {0.1f, 0.9f}};
+    }
+
     static void writeBytes(const std::string& name, const std::string& bytes)
     {
         // The name goes through platform::filePath so the backslash snapshot names and the sync
@@ -71,6 +89,7 @@
     editor->undo();
     EXPECT_EQ(times(a()), (std::vector<float>{10, 20, 30}));
     EXPECT_TRUE(editor->snapshots.empty());
+    EXPECT_EQ(curves(list), startingCurves()) << "the values and B are as at the start too";
     // The stack is empty here, so this undo is the NOTHING_TO_DO case.
     editor->undo();
     EXPECT_EQ(times(a()), (std::vector<float>{10, 20, 30})) << "a fourth undo does nothing";
@@ -98,6 +117,36 @@
     EXPECT_TRUE(editor->unsaved);
     editor->undo();
     EXPECT_EQ(times(a()), (std::vector<float>{10, 20, 30})) << "then the added key";
+    EXPECT_EQ(curves(list), startingCurves()) << "with the values, and B, which the sync file does not name";
+}
+
+// Changes that leave the key times of A alone, so only its values or the keys of B show whether
+// undo and reset bring everything back.
+TEST_F(EditorSnapshots, UndoAndResetGiveBackValuesAndBothControllers)
+{
+    // The sync file holds the starting keys, for the resets below.
+    ASSERT_EQ(editor->save().outcome, EditResult::DONE);
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"a value of A", [this] { a()->setKeyValue(1, 0.3f); }},
+        {"a key of B deleted", [this] { b()->deleteKey(0); }},
+        {"a key of B moved", [this] { b()->moveKey(1, 27); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The controllers are changed directly, so the snapshot an edit would take is taken here.
+        editor->snapshot();
+        change.make();
+        EXPECT_NE(curves(list), startingCurves()) << "the change must show, or the undo proves nothing";
+        EXPECT_EQ(editor->undo().outcome, EditResult::DONE);
+        EXPECT_EQ(curves(list), startingCurves()) << "undo";
+        // The same change again, thrown away by reading the sync file.
+        change.make();
+        EXPECT_EQ(editor->reset().outcome, EditResult::DONE);
+        EXPECT_EQ(curves(list), startingCurves()) << "reset";
+    }
 }
 
 TEST_F(EditorSnapshots, NamesAreNumberedTimeStampedAndCarryTheProcess)
@@ -262,6 +311,7 @@
     Sync_ControllerList reread;
     ASSERT_TRUE(reread.loadFile(Sync_Editor::SYNC_FILE));
     EXPECT_EQ(times(reread.findOrCreate("A")), (std::vector<float>{10, 15, 20, 30}));
+    EXPECT_EQ(curves(reread), curves(list)) << "the values and B are saved too";
     EXPECT_EQ(editor->snapshots.size(), 1u) << "save takes no snapshot";
 
     // The add takes the second snapshot and reset the third; reset then loads the saved file,
@@ -295,6 +345,8 @@
     // Saving first makes the file match the starting keys, so only the 15 s key is unsaved.
     editor->save();  // the sync file: A at 10, 20 and 30 s
     addKeyAt(0.15f);
+    // What the recovery must give back; the new key's value is whatever the click made it.
+    const std::vector<std::vector<float>> edited = curves(list);
     {
         TraceCapture trace;
         // Destruction writes the recovery file and one WARNING into the capture; the path it gives
@@ -331,6 +383,7 @@
     editor->recover();
     EXPECT_EQ(times(a()), (std::vector<float>{10, 15, 20, 30}));
     EXPECT_EQ(times(b()), (std::vector<float>{15, 25}));
+    EXPECT_EQ(curves(list), edited) << "the values are recovered too";
     EXPECT_TRUE(editor->unsaved);
     EXPECT_EQ(editor->status(), "recovered " + recovery + ": save keeps it, undo goes back");
     editor->undo();
